The benchmark compares position routes with node routes over 24 random pairs and gives one ratio of summed times. On a network this wide, long routes dominate that sum, so extra cost on short routes stays hidden. Pairs without a route are timed too, the node route always runs first, and the first timed search also pays for one-time setup. Report the comparison separately for short, medium and long distances, along with the worst single pair in each. Time only pairs that both searches can route, after setup, without favouring either search by order. Benchmark names may gain a suffix.

The benchmark exists to answer one question: does a position route stay within 1.1 times the cost of a node route between the same places? At present it draws 24 pairs of links uniformly, times both searches for each pair, and divides the summed position time by the summed node time. That single quotient is weaker than the header comment suggests, for several related reasons.

The first reason is distance. The lattice has 740 nodes a side at a spacing of 0.1, so it is about 74 km wide. Two uniformly drawn points lie on average roughly 38 km apart, and the chance that they are within 5 km of each other is about 1.4 %. Among 24 pairs I therefore expect about a third of one short pair, which in practice means that short routes are not measured.

That matters because any cost a position route adds per call, such as seeding from the inside of a link or choosing between two ends, is fixed or nearly so. It is negligible beside a search that settles a large part of the network, but it can be a real share of a search over a few kilometres. Short routes are where the 1.1 limit is most likely to be broken.

The summed ratio hides this even when a short pair does turn up. Take illustrative times: 23 long pairs at 40 ms for the node route and 41 ms for the position route, and one short pair at 1 ms and 1.5 ms. The present formula gives 944.5 / 921, about 1.03, although the short pair is at 1.5. With the pairs grouped by distance, a short group of such pairs reports 1.5 and the long group 1.025.

The second reason is reachability. The pairs go into the list without either search being asked whether a route exists, and the timing loop throws both return values away. SearchRoute returns -33 for an unreachable target, and the position search uses the same code. The two searches can also disagree: with approach 0 the position route may leave its link by either end, while the node route is tied to the to-end of a and the from-end of b.

Such a disagreement distorts the ratio directly. If the node route gives up after 0.01 ms at a dead end while the position route finds a 40 ms way round, the pair adds 40 ms to one sum and almost nothing to the other. With 23 other pairs at 40 ms each for both searches, the result is 960 / 920.01, about 1.04, without the position search being any slower. I accept a pair only when both calls return a non-negative cost, so every timed pair compares two real routes.

The third reason is order and warm-up. The node route always runs first, so it brings the relevant part of the network into the cache and the position route follows over much the same ground. In addition, the calculation object makes its search records on the first search that needs them, and today that first search is a timed node route. Both effects lower the ratio, which is the dangerous direction for an upper limit.

Checking reachability with both searches while the fixture is built solves the warm-up without a separate step, because the records exist before the first timed call. For the order, I flip which search goes first after each iteration. An even number of iterations then gives every pair both orders equally often. Picking the order at random would also work on average, but with so few repetitions it could come out lopsided, and a fixed alternation repeats exactly from run to run.

For the groups I choose 1 to 5 km, 10 to 25 km and 40 to 70 km, measured in a straight line between the two nodes that the node route joins. The gaps between the bands keep them clearly distinct. The lower bound of 1 km also excludes pairs where both positions lie on the same link or where the node route starts at its own target, because SearchRoute returns 0 there without searching. All three ranges fit easily inside the network, so drawing at random and rejecting by distance ends quickly, and the distance test costs almost nothing compared with a search.

I considered leaving the uniform draw alone and only printing a ratio per pair. That would show the unreachable and lopsided pairs, but it would still contain hardly any short ones, and 24 loose numbers are hard to hold against a limit. Separate benchmark arguments fit the library better: each band gets its own row, its own counters and its own iteration count, and a filter can select one of them.

Rejecting unroutable draws carries one risk. If a search broke so badly that it always returned a negative code, the fixture would loop forever. I therefore stop a band after 200 unroutable draws, and the benchmark reports an error for a band that is short of its 24 pairs instead of printing a ratio over whatever it has. The fixture also prints how many draws it skipped, since a sudden jump in that number would itself be worth looking at.

The iteration count has to follow the distance. Two iterations of 24 long routes are a reasonable sample, but two iterations of short routes take so little time that noise would swamp them. I use 20, 6 and 2 iterations for the three bands, all even because of the alternation. The existing node_ms and pos_ms counters keep their meaning, since they still divide by iterations times pairs, now with the pairs of the band.

Beside the ratio I add a worst counter, the largest ratio of any single pair in the band, taken from times summed over the iterations. It catches one bad pair among 24 that the band's sum would smooth over. In the long band it rests on two timings a pair, so it is noisy, and the header comment says it points at outliers and is not a limit. The 1.1 limit stays on the band's ratio.

What changes for someone running the benchmark is the row name, which gains a band argument, the label, the extra counter, the new lines on stderr and a longer setup. A filter on the present function name still matches all three rows, but figures taken earlier are not comparable, because the pairs differ. There is no unit test to write. The things to check by running it are that each band fills its 24 pairs, that the skipped count stays well below 200, and that the three rows appear with their labels.

@@ -2,12 +2,19 @@
 // routes (Route's search) between the same places on a generated road-like
 // network of about one million links.
 //
-// Reported counter: "ratio" = position route time / node route time for the
-// same pairs in the same run; the position route should stay within 1.1.
+// The pairs are grouped into bands by distance, so that short routes, where
+// fixed costs weigh most, are judged apart from long ones.
+//
+// Reported counters: "ratio" = position route time / node route time for the
+// same pairs in the same run; the position route should stay within 1.1 in
+// every band. "worst" = the largest such ratio of a single pair; it rests on
+// few timings, so it points at outliers and is not a limit.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -25,6 +32,19 @@
 // With 740 × 740 nodes and a spacing of 0.1, the lattice has 547,600 nodes. About 0.85 × 2 × 740 ×
 // 739 + 0.12 × 739² ≈ 995,000 links are expected.
 constexpr int kSide = 740;
+
+// A range of straight-line distances between the two nodes of a node route.
+// The network is about 74 km wide, so random pairs fall into every band.
+struct Band {
+  const char* name;
+  double min_km, max_km;
+};
+constexpr int kBandCount = 3;
+constexpr Band kBands[kBandCount] = {{"short, 1-5 km", 1, 5}, {"medium, 10-25 km", 10, 25}, {"long, 40-70 km", 40, 70}};
+constexpr std::size_t kPairsPerBand = 24;
+// A band gives up after this many pairs without a route, so that a broken
+// search cannot keep the set-up running forever.
+constexpr int kMaxUnroutable = 200;
 
 // A jittered grid with some links removed, some diagonals and 10 % one-way links.
 std::unique_ptr<Network> generate(std::mt19937& rng) {
@@ -102,8 +122,30 @@
     int32_t a, b;
     double s, e;
   };
-  std::vector<Pair> pairs;
+  std::vector<Pair> pairs[kBandCount];
 };
+
+// The node route runs from the to-end of link a to the from-end of link b, the ends the position
+// route starts and finishes beside.
+float node_route(Fixture& f, const Fixture::Pair& p) {
+  const Network& n = f.base.net();
+  return f.calc.SearchRoute(n.to[p.a], n.from[p.b]);
+}
+
+double position_route(Fixture& f, const Fixture::Pair& p) {
+  PositionRoute r;
+  return SearchRouteFromPosition(f.calc, p.a, p.b, p.s, p.e, 0, 0, r);
+}
+
+// The seconds one call of route takes.
+template <class F>
+double seconds(F&& route) {
+  using Clock = std::chrono::steady_clock;
+  const auto t0 = Clock::now();
+  benchmark::DoNotOptimize(route());
+  const auto t1 = Clock::now();
+  return std::chrono::duration<double>(t1 - t0).count();
+}
 
 Fixture& fixture() {
   static Fixture* f = [] {
@@ -117,9 +159,26 @@
     const Network& n = s->base.net();
     std::uniform_int_distribution<int32_t> link(1, n.link_count);
     std::uniform_real_distribution<double> frac(0.05, 0.95);
-    // The 24 pairs are drawn once and reused in every iteration. A and b may be the same link.
-    for (int i = 0; i < 24; ++i) s->pairs.push_back({link(rng), link(rng), frac(rng), frac(rng)});
     std::fprintf(stderr, "network: %d nodes, %d links\n", n.node_count, n.link_count);
+    // The pairs of each band are drawn once and reused in every iteration. Only pairs that both
+    // searches can route are kept. Trying them here also makes the search records, so no timed
+    // route pays for those.
+    for (int b = 0; b < kBandCount; ++b) {
+      std::vector<Fixture::Pair>& pairs = s->pairs[b];
+      int unroutable = 0;
+      while (pairs.size() < kPairsPerBand && unroutable < kMaxUnroutable) {
+        const Fixture::Pair p{link(rng), link(rng), frac(rng), frac(rng)};
+        const int32_t from = n.to[p.a], to = n.from[p.b];
+        const double km = std::hypot(n.x[from] - n.x[to], n.y[from] - n.y[to]);
+        if (km < kBands[b].min_km || km >= kBands[b].max_km) continue;
+        if (node_route(*s, p) < 0 || position_route(*s, p) < 0)
+          ++unroutable;
+        else
+          pairs.push_back(p);
+      }
+      std::fprintf(stderr, "%s: %d pairs, %d unroutable draws skipped\n", kBands[b].name,
+                   static_cast<int>(pairs.size()), unroutable);
+    }
     return s;
   }();
   return *f;
@@ -127,31 +186,50 @@
 
 void BM_PositionVsNodeRoute(benchmark::State& state) {
   Fixture& f = fixture();
-  const Network& n = f.base.net();
-  double t_node = 0, t_pos = 0;
-  using Clock = std::chrono::steady_clock;
+  const int band = static_cast<int>(state.range(0));
+  const std::vector<Fixture::Pair>& pairs = f.pairs[band];
+  state.SetLabel(kBands[band].name);
+  if (pairs.size() < kPairsPerBand) {
+    state.SkipWithError("too few routable pairs in this band");
+    return;
+  }
+  // Seconds per pair, summed over the iterations.
+  std::vector<double> node_s(pairs.size()), pos_s(pairs.size());
+  // The second search of a pair finds the caches warm, so the order changes with every iteration.
+  bool node_first = true;
   for (auto _ : state) {
-    for (const Fixture::Pair& p : f.pairs) {
-      const auto t0 = Clock::now();
-      // The node route runs from the to-end of link a to the from-end of link b, the ends the
-      // position route starts and finishes beside.
-      benchmark::DoNotOptimize(f.calc.SearchRoute(n.to[p.a], n.from[p.b]));
-      const auto t1 = Clock::now();
-      PositionRoute r;
-      benchmark::DoNotOptimize(SearchRouteFromPosition(f.calc, p.a, p.b, p.s, p.e, 0, 0, r));
-      const auto t2 = Clock::now();
-      t_node += std::chrono::duration<double>(t1 - t0).count();
-      t_pos += std::chrono::duration<double>(t2 - t1).count();
-    }
-  }
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+      const auto by_node = [&] { return node_route(f, pairs[i]); };
+      const auto by_position = [&] { return position_route(f, pairs[i]); };
+      if (node_first) {
+        node_s[i] += seconds(by_node);
+        pos_s[i] += seconds(by_position);
+      } else {
+        pos_s[i] += seconds(by_position);
+        node_s[i] += seconds(by_node);
+      }
+    }
+    node_first = !node_first;
+  }
+  double t_node = 0, t_pos = 0, worst = 0;
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    t_node += node_s[i];
+    t_pos += pos_s[i];
+    if (node_s[i] > 0) worst = std::max(worst, pos_s[i] / node_s[i]);
+  }
+  state.counters["worst"] = worst;
   // This guard avoids a division by zero if no node-route time was measured.
   state.counters["ratio"] = t_node > 0 ? t_pos / t_node : 0;
   // The per-route figures divide by iterations × pairs, so for 2 iterations that is 48 routes.
-  const double routes = static_cast<double>(state.iterations()) * static_cast<double>(f.pairs.size());
+  const double routes = static_cast<double>(state.iterations()) * static_cast<double>(pairs.size());
   state.counters["node_ms"] = 1000 * t_node / routes;
   state.counters["pos_ms"] = 1000 * t_pos / routes;
 }
-BENCHMARK(BM_PositionVsNodeRoute)->Unit(benchmark::kMillisecond)->Iterations(2);
+// The iteration counts are even, so that each pair runs in both orders equally often. Shorter
+// routes are repeated more, to rise above the timing noise.
+BENCHMARK(BM_PositionVsNodeRoute)->ArgName("band")->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_PositionVsNodeRoute)->ArgName("band")->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(6);
+BENCHMARK(BM_PositionVsNodeRoute)->ArgName("band")->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
 
